The dispatcher tests do not fail cleanly when the dispatcher misbehaves. A handled command that never answers hangs the run for good. A failed check while the main lock is held aborts the test program instead of failing one test, and an answer that arrives late, or is still finishing, can touch objects the test has already destroyed. The lock-order test can also pass although dispatching waited for the lock on the calling thread. Each of these should show up as an ordinary failure of the test concerned, with the current checks kept, so that a regression can be read from the results.

These tests hand a callback to another thread and then wait for it, so they depend on two things that they handle badly today: how long they wait, and who owns what the callback touches. When the dispatcher is correct, this mostly goes unnoticed. When it is wrong, which is when the tests matter, the outcome is a hang, an abort or a false pass.

I start with `Dispatch::call`. It keeps a `std::promise<Answer>` on its stack, gives the callback a reference to it, and ends in `f.get()`, which has no time limit. If `invoke_handler` returns true for `capture_state` but the queued work is dropped, the promise still lives in the frame of `call`. It is therefore never broken, and `f.get()` waits forever. The run stops there without saying which command was at fault.

The comment beside that promise says the reference is safe because `call` waits before `p` goes out of scope. That is not quite enough. `f.get()` can return as soon as the value is ready, while `p.set_value` is still finishing on the other thread, and `call` may then destroy `p` under it. The window is small, but it is open on every successful call whose answer comes from another thread.

The lock-order test has the same weakness in a larger form. Its callback captures `m`, `answered`, `all` and `sent` by reference, and it calls `all.set_value()` while its `lock_guard` still holds `m`. The test thread can wake, finish its last checks and destroy the mutex before the callback has unlocked it. If the 30 second wait on `all` fails instead, the test returns while queued callbacks still point at its locals.

The same test owns a plain `std::thread` named `holder`. Suppose `invoke_handler` refuses the third name, `settings_set`. `ASSERT_TRUE` then returns from the test body while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong route thus takes down the whole test program and hides the result of every test after it.

The false pass is less obvious. Imagine a dispatcher that takes and drops the main lock on the calling thread before it queues anything. The first `invoke_handler` blocks for 30 seconds, the holder's `wait_for` times out, the lock is let go, and all five commands are queued afterwards. If none has answered when the test looks at `answered`, the list is empty and that check passes. The later `release.set_value()` is harmless, the order is right, and the test reports success for the behaviour it exists to forbid.

For ownership I give the answers a small object of their own, `AnswerLog`, held by `std::shared_ptr`. Each callback has its own reference, so the mutex, the condition variable and the vector live until the last callback is gone, however the test ended. Swapping the statements so that `all.set_value()` runs after the unlock would close one race, but a late callback would still refer to dead locals. A shared promise would be enough for `call`, but the ordering test needs a list, and one type can serve both.

The recorder needs the same care. `test::Recorder` requires that it outlive the handles it gives out, and a queued command carries such a handle. `Dispatch` therefore holds the recorder through a `shared_ptr`, and the callback keeps a copy of it. The state is already shared through `DispatchContext`, so it needs nothing new. Once a command has answered it probably does not use the handle again; if some command did, the same risk would exist today.

Both the single call and the ordering test go through a new `send`, which builds the `Invocation`, passes it to `invoke_handler` and returns its result without waiting. `call` then waits on the log for at most `kWaitLimit`, which is the 30 seconds the ordering test already allows. With the dropped `capture_state`, `call` now records the failure "capture_state was handled but not answered" and returns `std::nullopt`. An unhandled name such as `App_info` still gives `std::nullopt` at once and without a recorded failure, so the exact-name test keeps its meaning.

Returning `std::nullopt` for two different reasons deserves a second look, because a test that expects an unknown name could take a missing answer for success. It cannot, since `ADD_FAILURE` has already failed the test by then. I also check that the log holds exactly one answer when `call` reads it. A second answer that arrives later still escapes that check, but it lands in the log, which its callback keeps alive.

For the lock I use a class, `MainLockHolder`, whose constructor returns only when the lock is held and whose destructor releases the lock and joins the thread. In the refused `settings_set` example, the assertion returns, the destructor lets the lock go, and `capture_state` and `app_info`, which were queued before it, answer into a log that still exists. Only this test fails. `std::jthread` would solve the join, but the thread waits on a promise that nobody would fulfil, so an early exit would still sit through the rest of the 30 seconds.

The holder also knows whether it was asked to let go or ran out of time. `release()` returns true only when the thread's wait ended with the future ready, and the test now expects that. The dispatcher that blocks the caller for 30 seconds makes it return false, so the false pass becomes the failure "dispatching waited for the main lock". The flag is written on the thread and read after `join()`, so it needs no lock. It is declared before `thread_`, as the two promises are, because the thread starts using them while the constructor is still running.

The check that each answer is a success moves out of the callback and into the test body, after all the answers have arrived. An expectation that runs on a worker after its test has ended could be charged to whichever test runs next. The wording of its message stays, and so does the comparison of the arrival order with `sent`. The check that nothing has answered while the lock is held reads a snapshot of the log before `release()`, so a true result from `release()` also confirms that the lock was held at that moment.

With a correct dispatcher the tests should pin down what they do now: five answers in the order sent, none of them before the release, and `fps` at 30 afterwards. The new failure paths need a faulty dispatcher to show themselves, so they are best checked by hand, by dropping a queued job or taking the lock before queueing. One limit remains. A command that blocks a worker forever can still hold up the end of the program, probably when the runtime shuts down, but by then the test has already reported its failure.

@@ -1,14 +1,18 @@
 /*
  * Drives invoke_handler as the window's command channel does: each Invocation carries a command
  * name, JSON arguments and a callback that receives the Answer. Dispatch holds one shared AppState
- * and a test::Recorder, and call() blocks until the callback fulfils a promise. The tests cover
+ * and a test::Recorder; send() only hands a command over, and call() also waits, for a limited
+ * time, until the answer is in the AnswerLog that the callback shares. The tests cover
  * exact name matching, argument checks and the kind of error each refusal keeps, fixed JSON
  * answers, and commands queued behind a held main lock that must answer in order without blocking
  * the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,25 +22,69 @@
 
 namespace tcm {
 namespace {
+
+// The longest that a test waits for its answers, and that it keeps the main lock.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+struct Arrived {
+  std::string command;
+  Answer answer;
+};
+
+// The answers in the order they arrived. Every callback shares the log, so an answer that comes
+// after its test has ended still finds it.
+class AnswerLog {
+ public:
+  void add(std::string command, Answer answer) {
+    std::lock_guard<std::mutex> lk(m_);
+    arrived_.push_back(Arrived{std::move(command), std::move(answer)});
+    cv_.notify_all();
+  }
+  // Waits until `count` answers are there in all; false when kWaitLimit passes first.
+  bool wait_for_count(size_t count) {
+    std::unique_lock<std::mutex> lk(m_);
+    return cv_.wait_for(lk, kWaitLimit, [&] { return arrived_.size() >= count; });
+  }
+  std::vector<Arrived> arrived() {
+    std::lock_guard<std::mutex> lk(m_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Arrived> arrived_;
+};
 
 // Each test builds its own Dispatch, so state is fresh, and a test can reset it to null to
 // simulate a missing state.
 struct Dispatch {
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
-  test::Recorder recorder;
-
-  // Runs one invocation and waits for its answer; nothing when the name is not handled.
+  // Shared with the callbacks: it must outlive the handle of a command that is still queued.
+  std::shared_ptr<test::Recorder> recorder = std::make_shared<test::Recorder>();
+
+  // Hands one invocation over without waiting; its answer goes to `log`. False when the name is
+  // not handled: the callback will then never run.
+  bool send(const std::string& command, nlohmann::json args, std::shared_ptr<AnswerLog> log) {
+    Invocation inv{command, std::move(args),
+                   [log = std::move(log), keep = recorder, command](Answer a) {
+                     log->add(command, std::move(a));
+                   }};
+    return invoke_handler(DispatchContext{state, recorder->handle(), nullptr}, std::move(inv));
+  }
+
+  // Runs one invocation and waits for its answer; nothing when the name is not handled. A handled
+  // command without an answer in time fails the test.
   std::optional<Answer> call(const std::string& command, nlohmann::json args) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
-    // The callback refers to p by reference. That holds only because call waits on f.get() before
-    // p goes out of scope.
-    Invocation inv{command, std::move(args), [&p](Answer a) { p.set_value(std::move(a)); }};
-    // A false return means no handler took the name. The callback will then never run, so nothing
-    // waits on f.
-    if (!invoke_handler(DispatchContext{state, recorder.handle(), nullptr}, std::move(inv)))
+    auto log = std::make_shared<AnswerLog>();
+    if (!send(command, std::move(args), log)) return std::nullopt;
+    if (!log->wait_for_count(1)) {
+      ADD_FAILURE() << command << " was handled but not answered";
       return std::nullopt;
-    return f.get();
+    }
+    auto arrived = log->arrived();
+    EXPECT_EQ(arrived.size(), 1u) << command << " answered more than once";
+    return std::move(arrived.front().answer);
   }
 };
 
@@ -131,57 +179,70 @@
   }
 }
 
+// Keeps the main lock on a thread of its own, from construction until release() or, when a failed
+// check ends the test early, until destruction.
+class MainLockHolder {
+ public:
+  explicit MainLockHolder(std::shared_ptr<AppState> state)
+      : thread_([this, state = std::move(state)] {
+          auto slots = state->slots.lock();
+          held_.set_value();
+          // A dispatcher that waits for the lock holds the test no longer than this.
+          auto ended = release_.get_future().wait_for(kWaitLimit);
+          held_until_release_ = ended == std::future_status::ready;
+        }) {
+    held_.get_future().wait();
+  }
+  ~MainLockHolder() { release(); }
+
+  // Lets the lock go and joins the thread. False when the limit had passed before the call.
+  bool release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return held_until_release_;
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  bool held_until_release_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The dispatching thread is the window's: it must not wait while a clip cut holds the main
 // lock, and a call must not overtake an earlier one that waits for that lock.
 TEST(Dispatcher, CommandsWaitForTheMainLockOffTheCallingThreadInOrder) {
   test::TempHome home;
   Dispatch d;
   d.state->data_dir = home.data_dir();
-  std::promise<void> held, release;
-  // Takes the main lock and keeps it for up to 30 s, so every command dispatched below meets a
-  // held lock.
-  std::thread holder([&] {
-    auto slots = d.state->slots.lock();
-    held.set_value();
-    // A dispatcher that waits for the lock holds the test no longer than this.
-    release.get_future().wait_for(std::chrono::seconds(30));
-  });
   // Dispatching starts only after the lock is known to be held; otherwise a command could finish
   // before the holder took the lock.
-  held.get_future().wait();
+  MainLockHolder holder(d.state);
 
   const std::vector<std::string> sent = {"capture_state", "app_info", "settings_set",
                                          "auth_configured", "settings_get"};
-  std::mutex m;
-  std::vector<std::string> answered;
-  std::promise<void> all;
+  auto log = std::make_shared<AnswerLog>();
   for (const auto& name : sent) {
     // settings_set gets fps 30, and the last check reads that value back to show the queued call
     // ran.
     nlohmann::json args = name == "settings_set" ? nlohmann::json{{"patch", {{"fps", 30}}}}
                                                  : nlohmann::json::object();
-    Invocation inv{name, args, [&, name](Answer a) {
-                     EXPECT_TRUE(a.ok()) << name << ": " << a.error();
-                     std::lock_guard<std::mutex> lk(m);
-                     answered.push_back(name);
-                     // The last answer to arrive fulfils all, which the wait after release depends
-                     // on.
-                     if (answered.size() == sent.size()) all.set_value();
-                   }};
     // invoke_handler has to return while the lock is held; if it waited for the lock here, this
     // thread would hang until the holder's 30 s ran out.
-    ASSERT_TRUE(
-        invoke_handler(DispatchContext{d.state, d.recorder.handle(), nullptr}, std::move(inv)));
-  }
-  {
-    std::lock_guard<std::mutex> lk(m);
-    // answered.front() is evaluated only when the expectation fails, that is, when the list is not
-    // empty.
-    EXPECT_TRUE(answered.empty()) << "answered while the main lock was held: " << answered.front();
-  }
-  release.set_value();
-  holder.join();
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(d.send(name, args, log));
+  }
+  auto early = log->arrived();
+  // early.front() is evaluated only when the expectation fails, that is, when the list is not
+  // empty.
+  EXPECT_TRUE(early.empty()) << "answered while the main lock was held: " << early.front().command;
+  EXPECT_TRUE(holder.release()) << "dispatching waited for the main lock";
+  ASSERT_TRUE(log->wait_for_count(sent.size()));
+  std::vector<std::string> answered;
+  for (const auto& a : log->arrived()) {
+    EXPECT_TRUE(a.answer.ok()) << a.command << ": " << a.answer.error();
+    answered.push_back(a.command);
+  }
   // The order of the answers must match the order sent, so a later call never overtakes an earlier
   // one that waited for the lock.
   EXPECT_EQ(answered, sent);
